When a member is extracted to a file, a write error is noticed only if the stream refuses bytes while a block is being written. A small member on a full disk can fit in the stream's buffer, so the writer reports success, and the user is never asked whether to continue. The file on disk is then short or empty. When a member's output reaches its declared size, a failure to get its remaining bytes to the file should lead to the same "write error (disk full?)" question and the same outcome as a short write. Output to standard output should behave as it does today.

The only failure check for a member's file is in write_block, which compares the count returned by fwrite with the requested length. fwrite works on a buffered stream, so a full count means that the stream accepted the bytes, not that the system did. A block that stays in the buffer counts as written, and write_out returns ok for it. If the system refuses those bytes later, nothing in the writer is looking any more.

Later code is probably no safety net. host_close_file, which closes an output file, returns void, so it cannot hand a failed close back to its caller. close_output documents its failure result only for a replacement that could not take the file's place. I infer that an error which first appears at close is lost, and that a replacement file with missing bytes could even take the old file's place. How the host port sets up buffering still has to be checked, but an extra fflush does no harm on an unbuffered stream.

Take a stored member of 100 bytes with declared_size 100 on a full disk, and a stream buffer larger than that. Today fwrite returns 100, write_block returns ok, disk_full_state stays none and no question appears. With the new code, produced is 100 after the block, which is not below declared_size, so the file is flushed. fflush fails and ask_disk_full puts its question. An answer starting with y gives went_on, any other answer gives stop, and write_out returns disk_full in both cases.

The flush belongs at the declared size, because write_out already keeps produced and declared_size and so knows when the last permitted byte has passed. Flushing inside write_block would catch the same failure, but it would force a system write for every block, however small. For a member of 300000 bytes that arrives as blocks of 262144 and 37856, the first block leaves produced below declared_size and causes no flush, while the second causes exactly one. Closing would have to push out those bytes anyway, so the cost is small.

Checking at close time instead would mean changing what host_close_file returns, and the question to the user is a static function here. It is also better to ask while the member is still being decoded. The callers in member_input.cpp ignore the result of write_out, so disk_full_state is what carries the failure onward, and it has to be set before the member's output is ended. A flush within the last write_out call does that.

The text path needs the same treatment, and it has more than one way out: for example, it falls back to a plain write_block when there is no conversion buffer. I therefore move the conversion into its own function, write_text, so that write_out has one place after either kind of write where it decides about the flush. This also covers a final text block that needs no write of its own. Since CR LF counts as one line end across block boundaries, a last block holding just the LF can be such a case, while earlier converted bytes still sit in the buffer.

Some cases must stay out of it. Test mode and empty blocks return before the new code, as does a member whose output has already failed, so the user is not asked twice. Standard output keeps its own check in flush_standard_output, so the new helper returns ok when to_stdout is set. It also returns ok when there is no file, because fflush with a null pointer would flush every open stream. While declared_size holds its default, the largest 64-bit value, no flush happens in practice.

A test should use a buffered stream whose flush fails, for example one opened on /dev/full where that exists, with declared_size equal to a short block and an answer supplied on stdin. It should expect disk_full from write_out, and went_on or stop according to the answer. The same case should run with convert_text set. A further test should write less than declared_size and expect ok with disk_full_state still none, which pins down that the flush waits for the last declared byte.

@@ -1,5 +1,6 @@
 // The output writer: every member byte passes here for its CRC-32, line-end conversion and write,
-// and no more bytes than the member declares.
+// and no more bytes than the member declares. With the last declared byte the member's file is
+// flushed, so that a write that fails late is noticed here too.
 #include <cstdio>
 
 #include "engine/crc32.h"
@@ -28,6 +29,8 @@
 }
 
 // Writes a block to the member's output; a short write asks what to do (on a file) or stops.
+// A full count only says that the stream took the block: its bytes may still be buffered, and
+// their failure then shows when the stream is flushed.
 static EngineStatus write_block(const unsigned char *block, size_t length) {
     std::FILE *out = engine.options.to_stdout ? stdout : engine.output.file;
     size_t written = out ? std::fwrite(block, 1, length, out) : 0;
@@ -37,6 +40,18 @@
     }
     return EngineStatus::ok;
 }
+
+// Hands what is still buffered for the member's file to the system; a failure asks what to do,
+// as a short write does. Standard output has its own check (flush_standard_output).
+static EngineStatus flush_member_file() {
+    std::FILE *out = engine.output.file;
+    // Without a file there is nothing to flush (a null stream would mean every open one).
+    if (engine.options.to_stdout || out == nullptr) return EngineStatus::ok;
+    if (std::fflush(out) != 0) return ask_disk_full();
+    return EngineStatus::ok;
+}
+
+static EngineStatus write_text(const unsigned char *block, unsigned length, int from_shrink);
 
 void flush_standard_output() {
     if ((std::fflush(stdout) != 0 || std::ferror(stdout)) &&
@@ -57,9 +72,19 @@
     engine.output.crc_accumulator = crc32_update(engine.output.crc_accumulator, block, length);
     if (engine.options.test || length == 0) return EngineStatus::ok;
     if (engine.output.disk_full_state != DiskFullState::none) return EngineStatus::disk_full;
-    if (!engine.current || !engine.current->convert_text) return write_block(block, length);
+    const bool text = engine.current && engine.current->convert_text;
+    EngineStatus written =
+        text ? write_text(block, length, from_shrink) : write_block(block, length);
+    if (written != EngineStatus::ok || o.produced < o.declared_size) return written;
 
-    // Text: CR LF, a lone CR and a lone LF all become CR LF, across block boundaries too.
+    // That was the member's last byte: a failure of what the stream still holds must show now,
+    // while the user can be asked and before the member counts as complete.
+    return flush_member_file();
+}
+
+// Writes a block of a text member: CR LF, a lone CR and a lone LF all become CR LF, across
+// block boundaries too.
+static EngineStatus write_text(const unsigned char *block, unsigned length, int from_shrink) {
     // Every byte may double, so the target takes at most half its size per piece.
     unsigned char *target =
         from_shrink ? engine.output.text_conversion_buffer : engine.output.buffer;
